The mesh cache can drop one mesh by file name with res_release_mesh, but these tests only ever empty the whole cache. A release that dropped the wrong entry, lost the other meshes or reported the wrong result would go unnoticed. Please cover releasing by name: it works for the kinds of mesh we already round-trip, other cached meshes keep their identity, a name that is not cached gives false and changes nothing, and a released name is read from its file again, stopping the program if that file has gone.

The mesh cache has two ways to let go of a mesh: res_release_all_meshes empties everything, and res_release_mesh drops the mesh of one file and returns false when that file is not cached. The tests use the first, both in TearDown and in the sharing test, and leave the second alone. The header comment reflects this, since it says that meshes from res_get_mesh belong to the cache until res_release_all_meshes.

The gap matters because releasing one entry is the harder operation. Emptying the cache has no survivors to protect, whereas releasing by name has to delete one mesh and leave every other pointer valid and findable. The cache is a StringHashMap with open addressing, whose erase moves later names back to close the hole. A mistake in that path would show up as a neighbour that can no longer be found, not as a fault in the released mesh.

So the central test loads five cubes and releases them one at a time, starting in the middle. After each release it asks for every remaining name and expects the same pointer as before. Five is a modest number, but it gives the table a few different layouts as it shrinks. I do not claim that these particular names collide, because that depends on their hashes, and I would rather not tie the test to them.

Pointer identity is a sound check for the survivors. They are still alive, so if the cache lost one and loaded its file again, the new mesh would have to sit at a different address and the comparison would fail. I leave the files in place for this reason: a lost entry then gives an ordinary failed expectation with a name attached, instead of stopping the whole test program. Each cube also has its own kind, from 10 to 14, so a mix-up between names shows in the kind as well.

Pointer identity is not sound for a mesh that has been released. The allocator may hand the same address to the next mesh, so expecting a different pointer could fail for no good reason. To show that a released name is read again, I follow the sharing test and change the kind in the file instead. The first file has kind 0 and its replacement has kind 7.

With those two files, the first request loads kind 0. The file is then replaced, and a second request still gives 0 because the cache answers it. After res_release_mesh returns true, the next request gives 7. If the release only reported success and kept the entry, that last request would give 0 and the test would fail. Today no expectation in the sharing test tells these two behaviours apart for a release by name, because its reload follows res_release_all_meshes.

The false result needs its own cases. One is a cache that has never held anything, or has just been emptied, where the table has no storage at all. The other is a populated cache that is asked for a file which exists in the bundle but was never loaded. In the second case I also check that the count stays at 1 and that the loaded mesh is still the same one, since a wrong match there would delete a mesh somebody is holding. Releasing the same name twice in the five-cube test covers the repeat call.

The round-trip test is a good place to check releases of differently built meshes. At the end of its loop it has four meshes in the cache: two with edge info and a shadow caster and two without. At present they all go in TearDown, without any expectation. Releasing them by name after the loop should take the count from 4 to 3, 2, 1 and 0, with true each time. I do this after the loop and not inside it, because the loop puts the kind in each name on the grounds that the meshes stay cached. Releasing inside the loop would undercut that explanation.

A released name whose file has gone must stop the program, because res_get_mesh never returns null. That belongs with the death tests. The test loads a mesh, removes its file and releases it, then expects the next request to die with the file name in the message. I match only the name and not the rest of the wording, since the exact text for a missing file is not what this test is about.

Two small fixture helpers keep the new tests short. write_cube builds a plain cube of a given kind, writes it and destroys it, so the test does not have to own the mesh. remove_file deletes a file from the temporary bundle. The sharing test already does the latter with an inline std::remove on a joined path, so I let it use the helper too. For shared.mlz the helper joins the folder, a slash and the name, which gives the same path as before.

Every request in the new tests passes false for upload, so no GL objects should be needed. Releasing a mesh does go through the deletion of its GL objects, but TearDown already does that for meshes loaded without upload, so a release by name is probably just as safe here. I leave uploaded meshes out, because they would need a GL context or the recording layer, and that is a different kind of test from these.

The header comment has to change as well, because a test can now end a mesh's life through res_release_mesh. The existing expectations keep their values and messages. TearDown still clears whatever a test leaves behind, so the new tests need no cleanup of their own even when an expectation fails halfway. Where a released pointer was stored in an array, I set it to null straight away, so that the later checks cannot read through it.

@@ -3,7 +3,7 @@
  * memory, packed into a temporary bundle and read back through res_get_mesh. Most death tests
  * instead damage the unpacked bytes, or the mesh before it is encoded, and pass the result
  * straight to mesh_file_parse. Meshes a test makes itself are its own to destroy, while those from
- * res_get_mesh belong to the cache until res_release_all_meshes.
+ * res_get_mesh belong to the cache until res_release_mesh or res_release_all_meshes.
  */
 #include "common/resources/mesh_cache.h"
 
@@ -30,6 +30,15 @@
   void TearDown() override { res_release_all_meshes(); }
 
   void write_mesh(const char* name, const Mesh& mesh) { bundle_.write(name, mesh_file_pack(mesh)); }
+
+  // Writes a cube without the optional parts. Its kind tells one file from another.
+  void write_cube(const char* name, MeshKind kind) {
+    Mesh* mesh = test_make_cube_mesh(kind, false);
+    write_mesh(name, *mesh);
+    mesh_destroy(mesh);
+  }
+
+  void remove_file(const char* name) { std::remove((bundle_.dir() + "/" + name).c_str()); }
 
   TempBundle bundle_;
 };
@@ -101,6 +110,15 @@
     EXPECT_EQ(read->vertex_array, 0u);
     mesh_destroy(written);
   }
+  // All four are cached now, and each can be released by name, with the optional parts or without.
+  uint32_t left = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string name = "model" + std::to_string(c.kind) + ".mlz";
+    EXPECT_TRUE(res_release_mesh(name.c_str()));
+    --left;
+    EXPECT_EQ(mesh_cache.count, left);
+  }
 }
 
 TEST_F(MeshCache, PairListOnlyInFoliageFiles) {
@@ -147,7 +165,7 @@
   write_mesh("shared.mlz", *mesh);
   Mesh* first = res_get_mesh("shared.mlz", false);
   // With the file gone, only the cache can answer the next request.
-  std::remove((bundle_.dir() + "/shared.mlz").c_str());
+  remove_file("shared.mlz");
   EXPECT_EQ(res_get_mesh("shared.mlz", true), first) << "the second request does not read the file";
   EXPECT_EQ(first->vertex_array, 0u) << "a mesh loaded without upload stays without GL objects";
   EXPECT_EQ(mesh_cache.count, 1u);
@@ -158,12 +176,59 @@
   // entries.
   EXPECT_EQ(mesh_cache.capacity(), 0u);
   res_release_all_meshes();  // an empty cache: nothing to do
+  EXPECT_FALSE(res_release_mesh("shared.mlz")) << "the name went with the others";
 
   // The first file had kind 0, so a 7 can only come from the file written now.
   mesh->kind = 7;
   write_mesh("shared.mlz", *mesh);
   mesh_destroy(mesh);
   EXPECT_EQ(res_get_mesh("shared.mlz", false)->kind, 7) << "after the release the file is read again";
+}
+
+TEST_F(MeshCache, ReleaseByNameKeepsTheOtherMeshes) {
+  constexpr int kCount = 5;
+  const char* const names[kCount] = {"oak.mlz", "barrel.mlz", "fence.mlz", "crate.mlz", "gate.mlz"};
+  Mesh* meshes[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    write_cube(names[i], 10 + i);
+    meshes[i] = res_get_mesh(names[i], false);
+  }
+  uint32_t left = kCount;
+  for (int gone : {2, 0, 4, 1, 3}) {
+    SCOPED_TRACE(names[gone]);
+    EXPECT_TRUE(res_release_mesh(names[gone]));
+    meshes[gone] = nullptr;
+    --left;
+    EXPECT_EQ(mesh_cache.count, left);
+    EXPECT_FALSE(res_release_mesh(names[gone])) << "the name is no longer cached";
+    // The files are still there, so a mesh the cache had lost would come back at a new address.
+    for (int i = 0; i < kCount; ++i) {
+      if (!meshes[i]) continue;
+      EXPECT_EQ(res_get_mesh(names[i], false), meshes[i]) << names[i];
+      EXPECT_EQ(meshes[i]->kind, 10 + i) << names[i];
+    }
+  }
+}
+
+TEST_F(MeshCache, ReleasedNameIsReadFromItsFileAgain) {
+  write_cube("swap.mlz", 0);
+  res_get_mesh("swap.mlz", false);
+  remove_file("swap.mlz");
+  write_cube("swap.mlz", 7);
+  EXPECT_EQ(res_get_mesh("swap.mlz", false)->kind, 0) << "the cache still answers";
+  EXPECT_TRUE(res_release_mesh("swap.mlz"));
+  // The kind is compared and not the address, which the new mesh may share with the old one.
+  EXPECT_EQ(res_get_mesh("swap.mlz", false)->kind, 7);
+}
+
+TEST_F(MeshCache, ReleaseOfAnUncachedNameChangesNothing) {
+  EXPECT_FALSE(res_release_mesh("unloaded.mlz")) << "the cache is empty";
+  write_cube("loaded.mlz", 0);
+  write_cube("unloaded.mlz", 0);
+  Mesh* loaded = res_get_mesh("loaded.mlz", false);
+  EXPECT_FALSE(res_release_mesh("unloaded.mlz")) << "the file exists but was never loaded";
+  EXPECT_EQ(mesh_cache.count, 1u);
+  EXPECT_EQ(res_get_mesh("loaded.mlz", false), loaded);
 }
 
 using MeshCacheDeathTest = MeshCache;
@@ -290,6 +355,14 @@
   }
 }
 
+TEST_F(MeshCacheDeathTest, ReleasedMeshWithoutItsFileStops) {
+  write_cube("gone.mlz", 0);
+  res_get_mesh("gone.mlz", false);
+  remove_file("gone.mlz");
+  EXPECT_TRUE(res_release_mesh("gone.mlz"));
+  EXPECT_DEATH(res_get_mesh("gone.mlz", false), "gone.mlz");
+}
+
 TEST_F(MeshCacheDeathTest, BrokenPackingAndLongNamesStop) {
   // The length is passed because the zero bytes would end a C string: 4 bytes and 7 letters make
   // 11.
